The generated test photos are meant to be reproducible, but two of them are not. The texture photo and the surface detail of the city photo come out different on every run, and where the city's blocks land can depend on the compiler. Repeated calibration runs should encode the same pictures on a given machine, so that differences in bytes or SSIM come from the encoders and not the input.

The texture photo gets its surface from VImage::fractsurf, which takes a width, a height and a fractal dimension, but no seed. Inside libvips that operation filters Gaussian noise, and the noise gets a random seed because none is passed. The detail layer in the city photo has the same problem: VImage::perlin is called with only cell_size, and libvips then picks a random seed. Both photos therefore change with every process, and byte counts or interpolated qualities from two runs are not strictly comparable.

The city photo has a quieter weakness as well. The two std::rand calls for the block position are both arguments of draw_rect, and C++ leaves the order of evaluating function arguments open. Suppose the next two values are 5000 and 3000 on a canvas of 2048 by 1536. Evaluated left to right, the block lands at 904, 1464. Evaluated right to left, it lands at 952, 392. Each binary is consistent with itself, but a build with another compiler can draw a different city. The colour does not suffer from this, because braced initialisation is evaluated in order, and w and h are separate statements.

For perlin the remedy is simply to pass a seed. For fractsurf there is no such option, so I build the surface from the steps it consists of: gaussnoise with mean 0 and sigma 1, multiplied in the frequency domain by mask_fractal. This keeps the dimension of 2.6 and the statistical character of the texture, while the noise takes an explicit seed. Replacing the surface with layered Perlin noise would also be repeatable, but it would be a different kind of picture and could change how hard this photo is to compress. Storing a rendered image would add a data file for something a seed settles.

With seed 9 for the surface and seed 10 for the detail, two runs at the same size start from the same noise, where today each run draws its own. For the blocks I read the position into left and then top before the drawing call, so the values 5000 and 3000 always give 904, 1464. The scaling to a standard deviation of 40 still applies to the new surface, but its comment names fractsurf and has to be reworded. Figures noted from earlier runs will not match the new ones exactly, which is unavoidable since those pictures cannot be recreated.

This does not promise identical pictures everywhere: std::rand may produce another sequence in another C library, and a different libvips version may compute its noise differently. A useful check is to render texture and city in two separate processes at the same size and compare the pixels, which should be equal. Comparing two renders within one process is weaker, because the libvips operation cache could hide a missing seed. The city comparison also relies on std::rand starting from a fixed seed, which is probably set just before the loop and should be confirmed.

@@ -78,11 +78,21 @@
                    shape * 60 - y * 90 + 150 + grain(width, height, 3, 3));
 }
 
+// A fractal surface that is the same on every run. VImage::fractsurf takes no seed and starts from
+// different noise each time, so its steps are done here: Gaussian noise around zero, filtered in
+// the frequency domain by a fractal mask.
+VImage fractalSurface(int width, int height, double dimension, int seed)
+{
+    const VImage noise = VImage::gaussnoise(
+        width, height, VImage::option()->set("mean", 0.0)->set("sigma", 1.0)->set("seed", seed));
+    return noise.freqmult(VImage::mask_fractal(width, height, dimension));
+}
+
 // Fine texture everywhere, like foliage or gravel: the hardest case for every codec.
 VImage texture(int width, int height)
 {
-    const VImage surface = VImage::fractsurf(width, height, 2.6);
-    // Brings the standard deviation to 40, so the contrast does not depend on the range fractsurf
+    const VImage surface = fractalSurface(width, height, 2.6, 9);
+    // Brings the standard deviation to 40, so the contrast does not depend on the range the filter
     // happens to give. The floor of 1 prevents a division by zero on a flat surface and limits the
     // gain to 40.
     const VImage scaled = surface * (40.0 / std::max(1.0, surface.deviate()));
@@ -115,14 +125,19 @@
         const std::vector<double> colour{double(std::rand() % 256), double(std::rand() % 256), double(std::rand() % 256)};
         const int w = 40 + std::rand() % 300;
         const int h = 40 + std::rand() % 400;
+        // Drawn one after the other, not as arguments of draw_rect: the compiler may evaluate
+        // arguments in any order, which would give x and y each other's random number.
+        const int left = std::rand() % width;
+        const int top = std::rand() % height;
         // Blocks are 40 to 339 wide and 40 to 439 high and may run over the right or bottom edge,
         // where libvips clips them. Every third one, from i = 0, is only an outline, which gives
         // 54 outlines and 106 filled blocks.
-        canvas.draw_rect(colour, std::rand() % width, std::rand() % height, w, h, VImage::option()->set("fill", i % 3 != 0));
+        canvas.draw_rect(colour, left, top, w, h, VImage::option()->set("fill", i % 3 != 0));
     }
     // Added after the drawing, so that the flat faces of the blocks get texture too. The cast
-    // below clips whatever this pushes out of 0..255.
-    const VImage detail = VImage::perlin(width, height, VImage::option()->set("cell_size", 8)) * 18;
+    // below clips whatever this pushes out of 0..255. Without a seed libvips would choose a random
+    // one, and the pattern would change from run to run.
+    const VImage detail = VImage::perlin(width, height, VImage::option()->set("cell_size", 8)->set("seed", 10)) * 18;
     return (canvas + detail + grain(width, height, 2.5, 8)).cast(VIPS_FORMAT_UCHAR).copy(
         VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
